`xp_fail` in the test procedure library always sends the same error: number 20001, severity 15, state 1 and the text "xp_fail went wrong". A host test therefore cannot check that other values reach the caller intact, such as a different severity or a longer text. Let a call to `xp_fail` choose these through optional parameters, in the order number, severity, state, text. The text may be varchar or nvarchar. A parameter that is missing, null or of an unsuitable type should keep today's value, so a call without parameters still reports the same error.

`xp_fail` passes constants to `srv_sendmsg`: number 20001, severity 15, state 1 and the literal "xp_fail went wrong" with `SRV_NULLTERM` as its length. It never looks at its parameters, so a call that supplies some gets the same message as a call that supplies none. A host that mixed up severity and state for certain values, or cut off a long text, could pass any test built on this procedure. The explicit-length form of `srv_sendmsg` is not used here either.

I want the caller to pick the values by position: number, severity, state, text. Position suits this interface, because `srv_paraminfo` and `srv_paramdata` both address a parameter by its number. The alternative is one more procedure per interesting error, but each would freeze another set of constants and the next test would need yet another. An environment variable, as used for refusing the attach, is also a poor fit, since it applies to the process and not to a single call.

Defaults are what keep this compatible. `srv_paraminfo` returns `XP_FAIL` for a bad parameter number, and `srv_paramdata` returns null for a null value, so one small helper can turn both cases into a null pointer. The readers above it then return the fallback they were given. I do not need `srv_rpcparams` and its -1 result for a call without parameters, because asking for parameter 1 of such a call already fails. Tests that call `xp_fail` today probably pass nothing, and they get the same number, severity, state and text as before.

Integers need some care with width. A nullable integer arrives as `SRVINTN` with a byte length that tells its size, while `SRVINT4` is the fixed four-byte type. I accept lengths of 4, 2 and 1, and copy the wider two with `memcpy` so that alignment does not matter. The one-byte case is read as unsigned, which matches tinyint. Any other length or type gives the fallback. Severity and state are `DBTINYINT` in the message call, so a larger integer is reduced to its low byte: 300 becomes 44. That is acceptable in a test procedure, where the test author picks the value.

The text can come as `SRVBIGVARCHAR` or `SRVNVARCHAR`. Accepting only the first would be awkward, because a client that sends Unicode strings would silently get the default text. For varchar I take the bytes as they are. For nvarchar I walk the two-byte units, keep those below 0x80 and write a question mark for the others, since the message text is `DBCHAR` and I do not want to bring code page conversion into a test library. An empty string is not null, so it should give an empty message and not the default.

Take a call with 50001, 16, 3 and the varchar 'disk full'. Under the present lines the message is 20001, 15, 1, "xp_fail went wrong". Under the new ones it is 50001, 16, 3, "disk full", sent with length 9. With null for the first parameter and nothing after it, both give 20001, 15, 1 and the default text.

The text now goes out with its own length instead of `SRV_NULLTERM`. The interface defines the latter as the text up to its NUL, so for the default text the two are equivalent. The explicit length also carries a varchar that contains a NUL byte. The `srv_senddone` call with `SRV_DONE_ERROR` and the return value of 1 stay, so the procedure still fails whatever severity is chosen. How the host treats a low severity in an error message still has to be checked before a test relies on it.

A test should pin down the call without parameters first, then a call with all four values, and then one with a null in the middle to show that positions do not shift. An nvarchar text and a text of several thousand characters are worth adding, because they cover the conversion and the explicit length. The comments at the top and on `xp_fail` also have to describe the parameters, since that is where a test author will look for them.

@@ -1,6 +1,7 @@
 // A procedure library for the host's tests. Attach and detach append a
 // line to the file named by XP_TEST_JOURNAL; XP_TEST_REFUSE makes the
-// attach refuse the load.
+// attach refuse the load. The parameters of xp_fail choose the error it
+// reports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,44 @@
         std::fprintf(f, "%s\n", line);
         std::fclose(f);
     }
+}
+
+// The bytes of parameter n, with its type and byte length; null when the
+// parameter is missing or null.
+const uint8_t* ParamBytes(SRV_PROC* p, int n, uint8_t* type, uint32_t* len) {
+    if (srv_paraminfo(p, n, type, nullptr, len, nullptr, nullptr) != XP_SUCCEED) return nullptr;
+    return static_cast<const uint8_t*>(srv_paramdata(p, n));
+}
+
+// Parameter n as an integer of one, two or four bytes, else the fallback.
+int32_t IntParam(SRV_PROC* p, int n, int32_t fallback) {
+    uint8_t type = 0;
+    uint32_t len = 0;
+    const uint8_t* data = ParamBytes(p, n, &type, &len);
+    if (!data || (type != SRVINTN && type != SRVINT4)) return fallback;
+    int32_t wide = 0;
+    int16_t narrow = 0;
+    switch (len) {
+        case 4: std::memcpy(&wide, data, sizeof wide); return wide;
+        case 2: std::memcpy(&narrow, data, sizeof narrow); return narrow;
+        case 1: return data[0];
+        default: return fallback;
+    }
+}
+
+// Parameter n as text, else the fallback. An nvarchar character outside
+// ASCII becomes '?'.
+std::string TextParam(SRV_PROC* p, int n, const char* fallback) {
+    uint8_t type = 0;
+    uint32_t len = 0;
+    const uint8_t* data = ParamBytes(p, n, &type, &len);
+    if (!data || (type != SRVBIGVARCHAR && type != SRVNVARCHAR)) return fallback;
+    if (type == SRVBIGVARCHAR) return std::string(reinterpret_cast<const char*>(data), len);
+    std::string text;
+    for (uint32_t i = 0; i + 1 < len; i += 2) {
+        text += data[i + 1] == 0 && data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,9 +111,15 @@
     return count;
 }
 
-// An error message as an extended procedure reports one.
+// An error message as an extended procedure reports one. Optional
+// parameters, by position: number, severity, state, text. One that is
+// missing, null or of another type keeps its default.
 SRVRETCODE xp_fail(SRV_PROC* p) {
-    srv_sendmsg(p, SRV_MSG_ERROR, 20001, 15, 1, nullptr, 0, 0, "xp_fail went wrong", SRV_NULLTERM);
+    DBINT number = IntParam(p, 1, 20001);
+    DBTINYINT severity = static_cast<DBTINYINT>(IntParam(p, 2, 15));
+    DBTINYINT state = static_cast<DBTINYINT>(IntParam(p, 3, 1));
+    std::string text = TextParam(p, 4, "xp_fail went wrong");
+    srv_sendmsg(p, SRV_MSG_ERROR, number, severity, state, nullptr, 0, 0, text.data(), static_cast<int>(text.size()));
     srv_senddone(p, SRV_DONE_MORE | SRV_DONE_ERROR, 0, 0);
     return 1;
 }
